The table handling in the box queries repeats itself. The test for whether a height falls in a caption box is written out in both the hit test and position_at_y, and line_top_at_position spells out the same search through placed boxes once for captions and once for cells. position_at_y also mixes choosing a cell with choosing a box inside it. These rules have to agree, because the view turns offsets into heights and back. Please have the caption test and the row-top search stated once each, and make the table branches easier to read. Results must stay exactly as they are.

A table holds its content as lists of PlacedBox: one list for the caption and one for each cell. Three queries walk these lists, namely table_child for the hit test, position_at_y for the offset at a height, and line_top_at_position for the reverse direction. Each of them writes its loops out by hand, so the same geometry appears several times with small differences in layout and nesting.

The clearest repetition is the caption test. Both table_child and position_at_y loop over t.caption and ask for a non-null box with y >= c.y and y < c.y + c.box->height. The interval is half open, which is easy to get wrong if only one copy is touched. A hit test and a position query that disagree about the last point of a caption would send the same height to different boxes. I want that condition in one function, caption_at, which returns the PlacedBox or null. Both callers can then subtract its y and use its box without another null check, because a returned entry always has a box.

The second repetition is inside line_top_at_position. The caption loop and the cell loop both skip null boxes, recurse with the offset, and move the result into table coordinates. The only real difference is that a cell's boxes start at cell.content.min.y, while a caption's y is already in the table. One function that takes the list and the origin of its stack covers both cases, with an origin of 0 for the caption.

position_at_y has no twin for its cell loop, but it is the hardest branch to read. It filters the cell with a negated condition, computes cy, searches for a box that reaches below the height, and falls back to the last box, all inside one loop body that always returns once the filter passes. Moving the search within the cell into position_in_stack leaves the query saying only which cell it takes. It also puts that search next to line_top_in_stack, its counterpart in the other direction, where the two can be compared.

I consider going further and giving captions and cells one common lookup by height, but their rules differ. A caption box is taken only when y lies inside it, with no tolerance, while the search in a cell accepts the first box whose bottom is more than 0.5 below the height and otherwise falls back to the last one. Forcing both through one function would need a flag, or it would change results. I also leave the part of table_child from nearest_cell onwards alone, since it works from both x and y and is a separate question.

The order of the float additions needs care. The cell loop computes *top + cell.content.min.y + pb.y, and a helper that returned *top + pb.y for its caller to shift would add the same three values in another order, which can round differently. So the helper takes origin_y and adds it before pb.y, exactly as the cell loop does. For the caption this becomes *top + 0.0f + pb.y, which equals *top + c.y. The view asks line_top_at_position for a height and feeds that height straight back into position_at_y, so I prefer not to disturb even the last bit.

The cell filter turns from a skip into a positive condition. Skipping when boxes is empty or !(cell.outer.max.y > y + 0.5f) is the same as returning when boxes is not empty and cell.outer.max.y > y + 0.5f, including for a NaN height, where the comparison is false either way. The check for an empty list has to stay in the caller, because position_in_stack calls back() on the list, and its comment states that requirement. A last box that is null still gives std::nullopt.

Take a table with one caption box at y 0 and height 20, and a cell whose outer.max.y is 80 and content.min.y is 24, holding boxes at y 0 with height 20 and at y 20 with height 30. At height 44 the caption does not match, and the height in the cell is 20. The first box gives 20 > 20.5, which is false, and the second gives 50 > 20.5, so the query continues in the second box at 0. The present lines and the new ones both do this.

In the other direction, if only the second box holds the offset, in a row with top 0, line_top_at_position gives 0 + 24 + 20 = 44 before and after, so the pair still round-trips. At height 20 the caption is rejected in both versions because 20 < 20 is false, and at 19.5 it is accepted with 19.5 as the height inside it.

The signatures of the public queries do not change, so no caller has to. The new functions are local to this file and recurse through the queries that the header already declares. A test worth having uses a table with a caption and a cell of two stacked boxes. It would pin the caption's exact lower edge for both the hit test and position_at_y, the fallback to the last box in a cell, and the round trip from an offset in the second box to its row top and back.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// The caption box whose height holds y, in the table's coordinates; null
+// when none does. The box of the entry returned is never null.
+const PlacedBox* caption_at(const TableLayout& t, float y) {
+    for (const auto& c : t.caption)
+        if (c.box && y >= c.y && y < c.y + c.box->height) return &c;
+    return nullptr;
+}
+
 // The cell whose outer rectangle lies nearest the point (inside is nearest);
 // the first of equals, cells without boxes never.
 const CellLayout* nearest_cell(const TableLayout& t, float x, float y) {
@@ -109,11 +117,10 @@
 // the box at its height in the nearest cell; x and y become that box's
 // coordinates. Null when no box takes it.
 const LayoutBox* table_child(const TableLayout& t, float& x, float& y) {
-    for (const auto& c : t.caption)
-        if (c.box && y >= c.y && y < c.y + c.box->height) {
-            y -= c.y;
-            return c.box.get();
-        }
+    if (const PlacedBox* c = caption_at(t, y)) {
+        y -= c->y;
+        return c->box.get();
+    }
     const CellLayout* best = nearest_cell(t, x, y);
     if (!best) return nullptr;
     x -= best->content.min.x;
@@ -124,6 +131,24 @@
     if (!pb->box) return nullptr;
     y -= pb->y;
     return pb->box.get();
+}
+
+// The offset at height y of a cell's stacked boxes: in the first box that
+// reaches below y, else in the last. `boxes` must not be empty.
+std::optional<std::uint32_t> position_in_stack(std::span<const PlacedBox> boxes, float y) {
+    for (const auto& pb : boxes)
+        if (pb.box && pb.y + pb.box->height > y + 0.5f) return position_at_y(*pb.box, y - pb.y);
+    const auto& last = boxes.back();
+    return last.box ? position_at_y(*last.box, y - last.y) : std::nullopt;
+}
+
+// The row top of the offset in the first of the stacked boxes that has one,
+// in the table's coordinates; the stack's y 0 lies at `origin_y` there.
+std::optional<float> line_top_in_stack(std::span<const PlacedBox> boxes, float origin_y, std::uint32_t offset) {
+    for (const auto& pb : boxes)
+        if (pb.box)
+            if (auto top = line_top_at_position(*pb.box, offset)) return *top + origin_y + pb.y;
+    return std::nullopt;
 }
 
 // Whether the glyph reads right to left: by its own direction, else (a
@@ -193,16 +218,10 @@
 std::optional<std::uint32_t> position_at_y(const LayoutBox& box, float y) {
     if (box.table) {
         const TableLayout& t = *box.table;
-        for (const auto& c : t.caption)
-            if (c.box && y >= c.y && y < c.y + c.box->height) return position_at_y(*c.box, y - c.y);
-        for (const auto& cell : t.cells) {
-            if (cell.boxes.empty() || !(cell.outer.max.y > y + 0.5f)) continue;
-            const float cy = y - cell.content.min.y;
-            for (const auto& pb : cell.boxes)
-                if (pb.box && pb.y + pb.box->height > cy + 0.5f) return position_at_y(*pb.box, cy - pb.y);
-            const auto& last = cell.boxes.back();
-            return last.box ? position_at_y(*last.box, cy - last.y) : std::nullopt;
-        }
+        if (const PlacedBox* c = caption_at(t, y)) return position_at_y(*c->box, y - c->y);
+        for (const auto& cell : t.cells)
+            if (!cell.boxes.empty() && cell.outer.max.y > y + 0.5f)
+                return position_in_stack(cell.boxes, y - cell.content.min.y);
         return std::nullopt;
     }
     std::optional<std::uint32_t> candidate;
@@ -217,13 +236,9 @@
 std::optional<float> line_top_at_position(const LayoutBox& box, std::uint32_t offset) {
     if (box.table) {
         const TableLayout& t = *box.table;
-        for (const auto& c : t.caption)
-            if (c.box)
-                if (auto top = line_top_at_position(*c.box, offset)) return *top + c.y;
+        if (auto top = line_top_in_stack(t.caption, 0.0f, offset)) return top;
         for (const auto& cell : t.cells)
-            for (const auto& pb : cell.boxes)
-                if (pb.box)
-                    if (auto top = line_top_at_position(*pb.box, offset)) return *top + cell.content.min.y + pb.y;
+            if (auto top = line_top_in_stack(cell.boxes, cell.content.min.y, offset)) return top;
         return std::nullopt;
     }
     std::optional<float> candidate;
